A snake's hiss and its strike at the air are two separate hand-written sequences. Each has its own waits, mouth effects and checks for the finish, and the two handle being cut short differently. The bleeding after the loser's body has come to rest is another run of bare waits and calls. Retiming any of these scenes means picking numbers out of control flow. I want their timing and effects readable and tunable in one spot per scene, with one consistent rule for a gesture that the finish interrupts. What players see and hear must stay as it is.

The snake hazard has three scenes that are timed purely in ticks: the hiss, the strike at the air, and the last stretch of the kill, where the headless body lies and bleeds. All three are written as straight code in which a wait, an effect and a sound alternate. The schedule therefore exists only implicitly, in the order of the statements.

hiss and strike have the same outline. Both request a panned sound, pause the saliva, change the snake to a shared animation with kAnimFlags, go through a few waits with a mouth effect after each, and return to shared animation 40. They differ in the sound, the animation, the two blends and the list of waits. Those differences are data, but today they are buried in two function bodies that have to be compared statement by statement.

The hiss is the more awkward of the two. It keeps its waits in a local array of 15, 15 and 20 ticks, but decides what the saliva does by testing whether the loop index is 1. To learn that the saliva comes on at tick 15, goes off at tick 30 and comes on again at tick 50, I have to put the array and the index test together in my head. A different rhythm means changing both in step.

The two also treat the finish differently. hiss applies the step's saliva change first, then checks endstrike_running and pauses the saliva before it returns. strike checks straight after each wait and returns without touching the saliva. Both end in a sensible state, but nothing states the rule, and a third gesture copied from either one would inherit whichever habit it started from.

I considered pulling out only the common opening lines into a helper. That would remove some repetition but leave the schedule and the two interruption styles where they are, and those are the real difficulty. Describing a gesture as a constant record, with its sound, animation, blends and up to three steps, and having one function play it, covers both. Each step holds a wait and what the mouth does after it: drool, go dry or burst.

The interruption rule needs care. The tempting version is to check after each wait and always pause the saliva when the finish has started. For the strike that could do harm: its second wait is 45 ticks, and the kill turns the winner's snake's drool back on while the loser is being bitten. A strike by that same snake that wakes up late and pauses unconditionally could switch off the drool the kill has just restored. Today the strike leaves the saliva alone there, and it has to keep doing so.

So the player remembers whether the gesture itself has the saliva running, and an interruption pauses it only in that case. Take a hiss during which the finish starts at tick 20. Today it wakes at tick 30, takes the pause branch, pauses again because of the finish and returns, leaving the snake in animation 41. With the record it wakes at tick 30, finds that its first step turned the saliva on, pauses it and returns, also in animation 41.

Now take a strike during which the finish starts at tick 20. The burst has already gone off at tick 3, and the next wake-up is at tick 48. Today it returns there and leaves the saliva as it finds it. With the record, the burst step does not count as drooling, so the player also returns without a pause. The burst step deliberately leaves the drooling state unchanged, so a later gesture that bursts while the saliva is running would still be cleaned up correctly.

One internal detail does differ. If the finish has already started when a hiss reaches tick 15, today's code resumes the saliva and pauses it again in the same turn. The new order checks first and never resumes it. No wait lies between those two calls, so the effect is left paused either way, and I expect no visible difference.

An uninterrupted gesture keeps its timing. The hiss still turns its saliva on at tick 15, off at 30 and on at 50, and then blends back over 0.1. The strike still resets and resumes its burst at tick 3, resumes the saliva at tick 48 and blends back over 0.15. hiss and strike keep their names and their single side parameter, so existing calls to them remain valid, and I add no random draw.

Both gestures return to the same animation the loader starts each snake on, which is shared animation 40. That number is written separately in the loader and in each gesture. Once the player is the one place that returns to it, giving the number a name and using that name in the loader as well makes the link explicit. The animations that belong to a single gesture stay in that gesture's record, where the context explains them.

The end of the kill is a similar case on a smaller scale. After the loser's animation has ended, the code waits 40, 10, 20 and 10 ticks, and after each wait it switches neck_blood on or off. Some waits also bring a sound, a random_hit(11), or the end of the chunky or bloody mouth effect. A short table with one row per wait expresses that directly. Within a row I keep today's order: sound, hit, neck blood, mouth effect. After the 40 ticks that means a hit, the neck blood on and the chunky drip off; after the following 10 ticks it means sound 0x1aef, a hit and the neck blood off. The 80 ticks add up as before.

I leave the earlier part of the kill as code. It is driven by animation frames and playback speed instead of plain ticks, so folding it into the same table would need extra kinds of wait and a speed column for very few rows. That would make the table harder to read than the statements it replaced. The mouth effects are chosen through pointers to members of mouth_fx, so one table serves either side without duplicating effect names.

A test should pin down the schedule and the interruption. For each side, it would run a full hiss and a full strike and check the animation and the saliva at the ticks above. It would then start the finish inside each wait and check that the snake stays in its gesture's animation. After an interrupted hiss the saliva should be off. After a strike interrupted during its 45-tick wait, saliva that something else has turned back on should still be running. For the kill, checking the neck blood, chunky and bloody effects after 40, 50, 70 and 80 ticks of lying still covers every row.

@@ -44,6 +44,8 @@
 constexpr s32 kMouthBone = 5;
 constexpr u32 kAnimFlags = 0x23;
 constexpr u32 kAnimMirror = 8;  // added on player 1's snake at the kill
+// The shared animation a snake rests in: the loader starts it, every gesture returns to it.
+constexpr s32 kDroolAni = 40;
 
 // The eight mouth effects, by side.
 struct mouth_fx {
@@ -56,6 +58,29 @@
     {"saliva1", "saliva_burst1", "bloody_mouth_dripping1", "chunky_mouth_dripping1"},
     {"saliva2", "saliva_burst2", "bloody_mouth_dripping2", "chunky_mouth_dripping2"},
 };
+
+// What a snake's mouth does at a step of a gesture; `end`, an unused step's value, ends the steps.
+enum class snake_mouth : s32 { end, drools, dry, bursts };
+struct snake_step {
+  f32 wait = 0.0f;  // ticks slept before the step
+  snake_mouth mouth = snake_mouth::end;
+};
+// A gesture of a snake at the air during the match. It starts with the saliva off.
+struct snake_gesture {
+  s32 sound;
+  s32 anim;       // the shared animation
+  f32 blend_in;   // into that animation
+  f32 blend_out;  // back into kDroolAni
+  snake_step steps[3];
+};
+constexpr snake_gesture kHiss = {
+    0x1ac3,
+    41,
+    0.05f,
+    0.1f,
+    {{15.0f, snake_mouth::drools}, {15.0f, snake_mouth::dry}, {20.0f, snake_mouth::drools}}};
+constexpr snake_gesture kStrike = {
+    0x1ac2, 42, 0.1f, 0.15f, {{3.0f, snake_mouth::bursts}, {45.0f, snake_mouth::drools}}};
 
 bool wide() { return pz_screen_factor() > 1.0f; }
 f32 pan(s32 side) { return side == 0 ? -0.7f : 0.7f; }
@@ -109,43 +134,38 @@
   fx_resume_emit(h);
 }
 
-// One hiss of a side's snake; it stops between its steps once the finish runs, leaving the snake
-// in its hiss.
-void hiss(s32 side) {
-  const char* saliva = kMouth[side].saliva;
-  pan_snd_req(0x1ac3, pan(side));
-  pause(saliva);
-  change(side, 41, kAnimFlags, 0.05f);
-  const f32 sleeps[3] = {15.0f, 15.0f, 20.0f};
-  for (s32 n = 0; n < 3; ++n) {
-    rvproc_sleep(sleeps[n]);
-    if (n == 1)
-      pause(saliva);
-    else
-      resume(saliva);
+// Plays one gesture of a side's snake. Once the finish runs, the gesture stops at the end of its
+// current wait and leaves the snake in the gesture's animation. It then turns the saliva off only
+// if it had turned it on itself: the kill may have set the winner's snake drooling meanwhile.
+void play_gesture(s32 side, const snake_gesture& g) {
+  const mouth_fx& mouth = kMouth[side];
+  pan_snd_req(g.sound, pan(side));
+  pause(mouth.saliva);
+  change(side, g.anim, kAnimFlags, g.blend_in);
+  bool drooling = false;
+  for (const snake_step& step : g.steps) {
+    if (step.mouth == snake_mouth::end) break;
+    rvproc_sleep(step.wait);
     if (endstrike_running()) {
-      pause(saliva);
+      if (drooling) pause(mouth.saliva);
       return;
     }
-  }
-  change(side, 40, 0, 0.1f);
-}
-
-// One strike of a side's snake at the air; it too stops once the finish runs.
-void strike(s32 side) {
-  pan_snd_req(0x1ac2, pan(side));
-  pause(kMouth[side].saliva);
-  change(side, 42, kAnimFlags, 0.1f);
-  rvproc_sleep(3.0f);
-  if (endstrike_running()) return;
-  const fx_handle burst = fx(kMouth[side].burst);
-  fx_reset(burst);
-  fx_resume_emit(burst);
-  rvproc_sleep(45.0f);
-  if (endstrike_running()) return;
-  resume(kMouth[side].saliva);
-  change(side, 40, 0, 0.15f);
-}
+    if (step.mouth == snake_mouth::bursts) {
+      fx_reset(fx(mouth.burst));
+      resume(mouth.burst);
+      continue;
+    }
+    drooling = step.mouth == snake_mouth::drools;
+    if (drooling)
+      resume(mouth.saliva);
+    else
+      pause(mouth.saliva);
+  }
+  change(side, kDroolAni, 0, g.blend_out);
+}
+
+void hiss(s32 side) { play_gesture(side, kHiss); }
+void strike(s32 side) { play_gesture(side, kStrike); }
 
 }  // namespace
 
@@ -181,7 +201,8 @@
     o->scale = {0.48f, 0.48f, 0.48f};
     o->motion |= RVOBJ_POS_SET | RVOBJ_POS_CHANGED | RVOBJ_ANG_CHANGED | RVOBJ_SCALE;
     insert_fgnd_rvobj(o);
-    anims[side] = animate_obj(o, pz_ani(40), s32(addr_to_word(pz_snake_bones)), 0, 0, 1.0f, 1);
+    anims[side] =
+        animate_obj(o, pz_ani(kDroolAni), s32(addr_to_word(pz_snake_bones)), 0, 0, 1.0f, 1);
     models[side] = o;
   }
   if (!models[0] || !models[1])
@@ -316,6 +337,26 @@
 }
 
 // ---- The kill -----------------------------------------------------------------------------------
+
+namespace {
+
+// The bleeding of the body once it lies still: after each wait the sound, the random hit, the
+// neck's blood on or off and the mouth effect that stops, in this order.
+struct lying_cue {
+  f32 wait;   // ticks
+  s32 sound;  // 0: none
+  bool hit;
+  bool neck_bleeds;
+  const char* mouth_fx::*stops = nullptr;
+};
+constexpr lying_cue kLying[] = {
+    {40.0f, 0, true, true, &mouth_fx::chunky},
+    {10.0f, 0x1aef, true, false},
+    {20.0f, 0, true, true, &mouth_fx::bloody},
+    {10.0f, 0, false, false},
+};
+
+}  // namespace
 
 f32 r_pz_fighter_eaten() {
   rvobj* me = get_my_plyr_obj();
@@ -361,20 +402,16 @@
   ani_to_end();
   random_hit(11);
   pause("neck_blood");
-  rvproc_sleep(40.0f);
-  random_hit(11);
-  resume("neck_blood");
-  pause(mouth.chunky);
-  rvproc_sleep(10.0f);
-  snd_req(0x1aef);
-  random_hit(11);
-  pause("neck_blood");
-  rvproc_sleep(20.0f);
-  random_hit(11);
-  resume("neck_blood");
-  pause(mouth.bloody);
-  rvproc_sleep(10.0f);
-  pause("neck_blood");
+  for (const lying_cue& cue : kLying) {
+    rvproc_sleep(cue.wait);
+    if (cue.sound) snd_req(cue.sound);
+    if (cue.hit) random_hit(11);
+    if (cue.neck_bleeds)
+      resume("neck_blood");
+    else
+      pause("neck_blood");
+    if (cue.stops) pause(mouth.*cue.stops);
+  }
   // The body stays where it fell.
   for (;;) rvproc_sleep(60.0f);
 }
